The bird on the one of bamboo stands on a plain flat green bar, which does not look like bamboo. Make its perch a recognisable bamboo stalk with nodes and a leaf at each end, wherever the bird is drawn, so the tile's suit is easier to read.

In drawBird the perch is a single green stroke, 5 units wide, from (28, 114) to (74, 114). It has square ends and no markings, so nothing about it says bamboo. The file already has bambooStick, which draws a rounded rod with three nodes and takes a centre, a length, a width, a colour and an angle. The perch can therefore use the same stick as the suit's other tiles instead of a second, simpler drawing.

I lay the stick on its side by passing M_PI / 2 as the angle. A centre of (51, 114) and a length of 46 keep its ends at 28 and 74. I choose a width of 6 rather than 5 to give the nodes a little more room. The rod then covers 111 to 117 vertically, where the stroke covers 111.5 to 116.5, so it still meets the leg that ends at (62, 112). Drawing extra node lines over the old stroke would also work, but it would repeat what bambooStick offers and leave the square ends.

The leaves need a shape of their own, so I add a small bambooLeaf helper beside the stick. Two mirrored curves form the blade, and cairo_save and cairo_restore keep its transform and colour local. The leaves are painted before the stick, which hides the points where they start. The right leaf is 20 long at -0.5 radians from (72, 113), so its tip is near (89.6, 103.4). The left one is 16 long at -2.6 radians from (30, 113) and ends near (16.3, 104.8). Both tips point upwards and outwards, and both stay inside the 100 x 120 space.

The old code leaves a line width of 5 and green on the context. The new code does not, so I still have to check that the later shapes set their own. pictures.cpp calls drawBird directly, so its picture gains the new stalk as well, which is intended. A test could render the bird into a 200 by 240 box and check for green near (170, 212), inside the right leaf, where the present stroke, ending at x = 148, paints nothing.

@@ -50,6 +50,19 @@
   cairo_arc(cr, cx, cy, r * 0.18, 0, 2 * M_PI);
   set(cr, hex(0xf7f2e2));
   cairo_fill(cr);
+}
+
+// One bamboo leaf: a pointed blade growing from (x, y), turned by `angle` radians.
+void bambooLeaf(cairo_t* cr, double x, double y, double len, Rgba c, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, len * 0.3, -len * 0.22, len * 0.7, -len * 0.16, len, 0);
+  cairo_curve_to(cr, len * 0.7, len * 0.16, len * 0.3, len * 0.22, 0, 0);
+  set(cr, c);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // One bamboo stick: a rounded rod with three nodes, turned by `angle` radians.
@@ -189,11 +202,11 @@
   cairo_move_to(cr, 58, 88);
   cairo_line_to(cr, 62, 112);
   cairo_stroke(cr);
-  cairo_move_to(cr, 28, 114);
-  cairo_line_to(cr, 74, 114);
-  cairo_set_line_width(cr, 5);
-  set(cr, kGreen);
-  cairo_stroke(cr);
+  // The stalk is a bamboo stick laid on its side, from 28 to 74 across. Its leaves come first, so
+  // that the stick covers the points they grow from.
+  bambooLeaf(cr, 30, 113, 16, kGreen, -2.6);
+  bambooLeaf(cr, 72, 113, 20, kGreen, -0.5);
+  bambooStick(cr, 51, 114, 46, 6, kGreen, M_PI / 2);
   // body
   cairo_save(cr);
   cairo_translate(cr, 50, 72);
